When a notes file of version 1.0 or 2 is read, a linked file whose name contains a comma can be torn apart. An entry such as "C:\Briefe\Bank,Antrag.doc", which carries no date, is taken for a path followed by a date, because exactly ten characters follow the comma. The link then points to "C:\Briefe\Bank" and has "Antrag.doc" as its date. Such an entry should keep its whole path. Links that do end in a date of the form dd.mm.yyyy must still be separated into path and date, including those whose path contains commas of its own.

The conversion of old file links in `LegacyRecordReader::convertFields` splits `note.Dateiliste` at `ListSeparator` and looks at one position in each entry, `entry.size() - 11`. If a comma stands there, it becomes `LinkFieldSeparator`. The ten characters after the comma are never looked at, although the comment beside the code calls them a date. The test therefore really asks whether a comma is followed by exactly ten characters, and that is weaker than what the old link form promises.

A file name can meet that condition by accident. The entry "C:\Briefe\Bank,Antrag.doc" has 25 characters, so the present code looks at index 14 and finds the comma of the file name. It writes 0x03 there, and the entry now reads as the path "C:\Briefe\Bank" with the date "Antrag.doc". Nothing signals the damage. Once the notes are saved in the current format, the broken link is probably permanent, because the comma is gone from the stored value.

With the new check, the same entry still has its comma at index 14, but "Antrag.doc" has a letter where the first digit of a date belongs. `linkDateComma` returns -1 and the entry stays as it was read. An entry "C:\Briefe\Bank,Antrag.doc,01.02.2003" has 36 characters, so the position is index 25, and the text after it is a date in the right form. That comma becomes 0x03 and the one at index 14 remains in the path, which is also what the present lines give for this entry.

I keep the position counted from the end of the entry. Searching for the first comma would break paths that contain commas. Searching for the last comma would find the same place for a dated link, but it would still need the check of what follows. The fixed position already copes with commas in the path, so the missing part is only the look at the ten characters themselves.

For that look I compare the form and do not ask the calendar. `QDate::fromString` with a validity test would be shorter, but it would also refuse "00.00.0000" or "31.02.2003". The present code separates such values from the path, and they are plainly meant as dates. Refusing them would glue a date onto a file name and so trade one damaged path for another. Digits in eight places and dots in two are enough to tell a date from a name such as "Antrag.doc".

The digits are compared against the range from '0' to '9' and not with `QChar::isDigit`, because that function also accepts decimal digits of other scripts. A program that writes dd.mm.yyyy dates has most likely never put those into a link. The form itself sits in one constant, `LinkDateForm`, and the comma's position is computed from its length. The number 11 therefore disappears from the loop, and the position and the check cannot drift apart.

The bounds need some care. For an entry shorter than eleven characters the computed position is negative, and `linkDateComma` returns before it indexes anything, so an empty entry is harmless. An entry of exactly eleven characters, such as ",01.02.2003", gives position 0 and is still converted with an empty path, as it is today. The slice after the comma always has ten characters once the position is valid. The length test in `hasLinkDateForm` therefore only makes that function safe to call on its own.

One ambiguity remains, and I accept it: a file whose own name ends in a comma and something like "01.02.2003", with no extension and no date after it, still looks exactly like a dated link. The stored text holds nothing that could tell the two apart. Leaving an undated entry without a 0x03 introduces no new kind of value either, because the present loop already leaves alone every entry that has no comma at the expected place.

Callers need no change. `convertFields` keeps its signature, and the condition on `m_versionText` still limits the link conversion to "1.0" and "2". The helpers are free functions in an unnamed namespace that work on a `QStringView`, so they keep no state. That matters because `convert` is meant to run on several threads at once. The comments that describe the conversion also have to say that the date decides, since the old one in the loop explains only the position.

A test should read a line through the readers for "1.0" and for version 2 and check the resulting `Dateiliste`. Useful entries are the undated name with ten characters after its comma, a plain dated link, a dated link with another comma in its path, and a date such as "00.00.0000". Putting a dated and an undated entry into one list, joined by 0x02, would also show that each entry is judged by itself and that their order stays the same.

@@ -3,7 +3,8 @@
  * leaves the reader untouched. adopt then takes the notes in file order, shares equal texts and,
  * for versions that store them scrambled, scrambles plain private texts and records that the file
  * should be rewritten. Each version's differences sit in convertFields, and RecordReaderForVersion
- * picks the subclass from the header version.
+ * picks the subclass from the header version. An old file link is known by the date it ends in, so
+ * that a comma belonging to a file name stays in the path.
  */
 #include "RecordReader.h"
 
@@ -12,10 +13,46 @@
 #include "Scrambler.h"
 
 #include <QStringList>
+#include <QStringView>
 
 using NotesFileFormat::LineBreak;
 using NotesFileFormat::LinkFieldSeparator;
 using NotesFileFormat::ListSeparator;
+
+namespace {
+
+// The form of the date at the end of an old file link, dd.mm.yyyy: each zero stands for any digit.
+constexpr QStringView LinkDateForm = u"00.00.0000";
+
+// Whether the text has the form of a link's date. Only the form counts, not the calendar: a value
+// such as "00.00.0000" is no real day, but it is still the link's date and no part of its path.
+bool hasLinkDateForm(QStringView text)
+{
+    if (text.size() != LinkDateForm.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar expected = LinkDateForm[i];
+        const QChar found = text[i];
+        const bool fits = expected == u'0' ? (found >= u'0' && found <= u'9') : found == expected;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The index of the comma between path and date in an old file link "path,dd.mm.yyyy"; -1 when the
+// entry does not end in a comma and such a date. Its place is counted from the end, because the
+// path may hold commas of its own.
+qsizetype linkDateComma(QStringView entry)
+{
+    const qsizetype comma = entry.size() - LinkDateForm.size() - 1;
+    // An entry too short for a comma and a date gives a negative index.
+    if (comma < 0 || entry[comma] != u',')
+        return -1;
+    return hasLinkDateForm(entry.sliced(comma + 1)) ? comma : -1;
+}
+
+} // namespace
 
 std::optional<TNotiz> RecordReader::convert(const DataLine &line, SharedTexts &texts) const
 {
@@ -76,6 +113,8 @@
 }
 
 // Version 2 readers carry "2", which contains no "1.", so their line breaks are left alone.
+// A file link is changed only when it ends in a date; any other entry of the list is kept as read,
+// with the commas it holds.
 void LegacyRecordReader::convertFields(TNotiz &note) const
 {
     // Line breaks inside a text were "##" in 1.0 and a doubled 0x02 in the later 1.x versions.
@@ -88,11 +127,10 @@
     if ((m_versionText == u"1.0" || m_versionText == u"2") && note.Dateiliste.contains(u',')) {
         QStringList entries = note.Dateiliste.split(ListSeparator);
         for (QString &entry : entries) {
-            // The comma is looked for eleven from the end. For an entry of 20 characters it must
-            // stand at index 9, followed by the ten-character date. Entries shorter than eleven
-            // characters give a negative index and are skipped.
-            const qsizetype comma = entry.size() - 11;
-            if (comma >= 0 && entry[comma] == u',')
+            // "C:\Bank,Antrag.doc" has ten characters after its comma as well, but they are no
+            // date: the comma belongs to the file name and stays.
+            const qsizetype comma = linkDateComma(entry);
+            if (comma >= 0)
                 entry[comma] = LinkFieldSeparator;
         }
         note.Dateiliste = entries.join(ListSeparator);
